When a helper program fails in the ticket report tests, the test output often hides why. A run generator that does not start, a chromium that prints nothing, or a failing render, compare or hostile-text report leaves a bare comparison without the program's own explanation. Output that is not JSON is silently taken as an empty object, so the check that a damaged annotation file leaves no labels in the report would pass on it. These failures should state their cause at the point where they happen, and unusable JSON output should fail the test.

The tests here lean on three outside programs: the run generator, runscope-cli and chromium. Each one can fail for reasons unrelated to the check being made, and each one normally explains itself on stderr or through QProcess. The present lines mostly discard that explanation. The worst case is not a poor message but a missing failure, so I start with the JSON helper.

`json` checks the exit code and then returns `QJsonDocument::fromJson(r.out).object()`. With no QJsonParseError passed in, malformed output becomes a null document, and `object()` turns that into an empty QJsonObject. In the damaged-annotation test the same expression is written inline, followed by `value("labels").toArray().isEmpty()`. Suppose the command exits with 0, warns on stderr and prints nothing on stdout. The document is null, the object is empty, `labels` is undefined, its array is empty, and the expectation holds. The test would then accept a report command that prints no result at all.

I therefore make `json` require that the document is an object, and have the damaged-annotation test go through `json(r)`. With the same empty stdout, `isObject()` is false and the test fails, showing the parser's text, the offset and the start of the output. For output that is a valid array the parser has no error to describe, but the printed output makes the mistake clear. The output is cut at 2000 bytes because the JSON that `load` prints for a run is probably large. A report without labels still passes, since an object with an empty or absent `labels` array satisfies the check as it does today.

When the exit code is not 0, `json` already fails with the program's stderr. Parsing stdout after that would only add a second complaint about output that nobody should expect to be valid. I return an empty object at that point, so the first message stays the relevant one. The test has failed by then, so this hides nothing.

The generator has a similar problem in `makeRun`. If its executable is missing, `waitForFinished(120000)` returns false and the output says only that the expression was false. The code then goes on to `exitCode()`, which means nothing for a process that never finished, and writes `error.log` into a folder that has no run. I report the program path and `errorString()` and return the folder name straight away. That text also distinguishes a failed start from a timeout. For a process that did finish, I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit, and I attach stderr to the exit code check.

A fatal assertion would be the obvious alternative in `makeRun`, but the ASSERT macros need a function returning void, and this one returns a QString. Changing its signature would touch the start of every test that calls it. `ADD_FAILURE()` with a return fits the function as it is, at the cost that the test continues and probably reports follow-up failures for the missing run. The first message still names the cause.

In the hostile-text test, the report command's result is thrown away apart from its exit code, so I keep the CliResult and print its stderr. The browser needs the same care. If chromium ends without writing a DOM, `dom` is empty, and the present message, `dom.left(2000)`, is an empty string. With the new lines the message also carries the browser's exit code and stderr. I do not require exit code 0 from chromium, because the DOM is what this test is about and the exit code only helps to explain a missing one.

The render and compare calls in `pictures` go through one small lambda that prints the arguments and stderr when the exit code is not 0. The arguments contain the output path with its tag, so a failure says whether it came before or after the label was pinned. No separate test is needed for messages like these. What must hold is that the existing checks keep their conditions and that non-object JSON now counts as a failure.

@@ -34,8 +34,13 @@
 {
     QProcess gen;
     gen.start(binDir() + "/runscope-rungen", {folder, "--hours", "1", "--seed", "3", "--quiet"});
-    EXPECT_TRUE(gen.waitForFinished(120000));
-    EXPECT_EQ(gen.exitCode(), 0);
+    if (!gen.waitForFinished(120000)) {
+        // Not started, or still running: no exit code to look at and no run to add to.
+        ADD_FAILURE() << gen.program().toStdString() << ": " << gen.errorString().toStdString();
+        return folder;
+    }
+    EXPECT_EQ(gen.exitStatus(), QProcess::NormalExit) << gen.errorString().toStdString();
+    EXPECT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().constData();
     writeFile(folder, "error.log",
               "2026-12-13 08:00:00.000\tERROR\tPump A: start pressure too low\r\n"
               "2026-12-13 08:05:00.000\tINFO\tHeartbeat: controller alive\r\n"
@@ -55,7 +60,14 @@
 QJsonObject json(const CliResult &r)
 {
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    return QJsonDocument::fromJson(r.out).object();
+    if (r.exitCode != 0)
+        return {};
+    // Anything but an object would read as an empty one and pass checks for absent values.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &parse);
+    EXPECT_TRUE(document.isObject()) << parse.errorString().toStdString() << " at offset " << parse.offset
+                                     << ", stdout begins: " << r.out.left(2000).constData();
+    return document.object();
 }
 
 } // namespace
@@ -140,16 +152,21 @@
                 "2026-12-13 08:21:00.000\tERROR\t<img src=x onerror=\"document.body.dataset.hit='1'\">\r\n",
                 "2026-12-13 08:22:00.000\t<b>bold</b><script>document.title='owned'</script></pre><h1>x</h1>\r\n");
     const QString out = dir.path() + "/ticket.html";
-    ASSERT_EQ(runCli({"report", "ticket", run, "--fit", "--out", out}).exitCode, 0);
+    const CliResult report = runCli({"report", "ticket", run, "--fit", "--out", out});
+    ASSERT_EQ(report.exitCode, 0) << report.err.constData();
 
     QTemporaryDir profile;
     QProcess browser;
     browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                              "--disable-background-networking", "--user-data-dir=" + profile.path(),
                              "--virtual-time-budget=2000", "--dump-dom", QUrl::fromLocalFile(out).toString()});
-    ASSERT_TRUE(browser.waitForFinished(60000));
+    ASSERT_TRUE(browser.waitForFinished(60000))
+        << chromium.toStdString() << ": " << browser.errorString().toStdString();
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-    ASSERT_TRUE(dom.contains("<h1>Ticket report: Run&lt;i&gt;1&amp;\"x\"</h1>")) << dom.left(2000).toStdString();
+    // A browser that failed leaves no DOM; its stderr says why.
+    ASSERT_TRUE(dom.contains("<h1>Ticket report: Run&lt;i&gt;1&amp;\"x\"</h1>"))
+        << dom.left(2000).toStdString() << "\nbrowser exit code " << browser.exitCode() << ", stderr:\n"
+        << browser.readAllStandardError().constData();
     // The title as written: no script changed it.
     EXPECT_TRUE(dom.contains("<title>Ticket report: Run&lt;i&gt;1&amp;\"x\"</title>"));
     EXPECT_FALSE(dom.contains("<script"));
@@ -195,7 +212,7 @@
     const CliResult r = runCli({"report", "ticket", run, "--fit", "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.err.contains("could not be read")) << r.err.constData();
-    EXPECT_TRUE(QJsonDocument::fromJson(r.out).object().value("labels").toArray().isEmpty());
+    EXPECT_TRUE(json(r).value("labels").toArray().isEmpty());
     EXPECT_FALSE(QFile::exists(store.pathOf(identity))) << "set aside";
 }
 
@@ -211,8 +228,12 @@
     const auto pictures = [&](const QString &tag) {
         const QString render = dir.path() + "/render-" + tag + ".png";
         const QString compare = dir.path() + "/compare-" + tag + ".png";
-        EXPECT_EQ(runCli({"render", run, "--fit", "--size", "640x400", "--out", render}).exitCode, 0);
-        EXPECT_EQ(runCli({"compare", run, run, "--size", "640x400", "--out", compare}).exitCode, 0);
+        const auto draw = [](const QStringList &args) {
+            const CliResult r = runCli(args);
+            EXPECT_EQ(r.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.constData();
+        };
+        draw({"render", run, "--fit", "--size", "640x400", "--out", render});
+        draw({"compare", run, run, "--size", "640x400", "--out", compare});
         return bytesOf(render) + bytesOf(compare);
     };
     const QByteArray before = pictures("before");
